A script can only reach a save file entry whose key it already knows. `read` returns the fallback for an absent key, so a stored value equal to the fallback looks the same as no value. A script also has no way to list what it has saved, for example under keys built from player names. File objects should offer `has(key)`, which tells whether an entry is stored, and `keys()`, which returns the stored keys as an array in file order. Asking must not mark the file as changed, and `write` and `read` must behave as before.

The method table for file objects has two rows, `write` and `read`, and both need the script to supply the key. That suits a fixed set of settings, but not a game that builds its keys while it runs. Such a game has to keep its own index in another entry and keep that index in step with the entries themselves.

There is a second gap in `read`. It returns the fallback when the key is absent and gives no other sign of absence. Suppose a script has called `write("gold", 0)`. A later `read("gold", 0)` gives 0, and on a fresh file the same call also gives 0. The script can work around this by reading twice with two different fallbacks and comparing the results, but it has to know that trick, and it has to pick fallbacks of the right kind each time.

I want two methods because they answer different questions. `has` answers the common one, whether this entry exists, without building an array. `keys` answers the one that a script cannot work out at all today. I considered letting `read` take a single argument and return undefined for an absent key. However, the second argument currently decides the type of the result, and `read` requires two arguments, so that would change an existing error into a success.

For `has`, the lookup has to agree with `read`. The lookup function inside `ConfigFile` is private, so there are two ways to do it from here. I could compare key texts over `Sections()`, or I could ask `ReadString`. I prefer `ReadString`, because then `ConfigFile` stays the only judge of which key matches which entry, and its index by name probably also makes this cheaper than a scan in a large file.

`ReadString` returns a bool, but its declaration does not say whether that bool means that the key was found. I therefore do not rely on it. `IsStored` reads the key twice, with fallbacks "0" and "1". An absent key yields two different texts, and a stored key yields the same text both times. One read would not be enough, since a stored "0" would be mistaken for the fallback "0".

With `gold` stored as 0, both reads give "0", the texts are equal and `has("gold")` is true. On an empty file the reads give "0" and "1", so `has("gold")` is false. A stored empty text is handled in the same way, provided `ReadString` returns it as it stands, and a text longer than the read buffer is cut identically in both reads. So the answer depends neither on the value nor on the kind of value that was written.

For `keys`, the public `Sections()` accessor gives what is needed. File objects work only in the unnamed section, so `StoredEntries` looks for the section whose name equals `kSection` and ignores any named sections that a file may hold. It returns null when there is no such section, which is probably the state of a brand new file. In that case `keys` still returns an empty array, so a script can loop over the result without a special test.

Each key has to go back to the script through `SaveTextToValue`, because `has` turns a script key into stored text with `ValueToSaveText`, and the two conversions are declared as a pair. With `TextToValue`, a key containing characters above 255 would come back as its UTF-8 bytes, one character per byte, and would no longer be the key that the script wrote. After `write("name", "Ada")` and `write("gold", 0)` on an empty file, `keys()` gives `["name", "gold"]`, and either element can be passed straight to `read` or `has`.

The array and the current key must be rooted, since creating a string or defining an element may run the collector. A collection can finalize other file objects, including ones that share this `SaveFile`, but the object that the method was called on is held by the call arguments, so its own hold on the file remains. The loop also defines elements on a fresh array and calls no script code, so nothing can write to the entries while they are being walked.

Errors should follow the convention of the existing methods. `has` checks for one argument and converts the key before it looks up the file, so a missing argument or a throwing `toString` fails the call even on an object without a file. `keys` takes no arguments and ignores extra ones. When `ThisFile` gives null, both return undefined without raising an error. For that reason I word the comment on `ThisFile` to speak of the methods in general instead of naming two of them. If building the array fails, `keys` returns false with the exception left pending.

Neither new method calls `MarkChanged`. Both only look at the configuration, and marking the file would cause a pointless write to the disk. The opening comment says that both methods parse their arguments with `ReadEntryArguments`, which stops being true with four methods, so it has to name `write` and `read` there. Any script documentation that lists the methods of file objects probably needs the two new names as well, and that is separate work.

Tests should pin down `has` for an absent key, for a stored integer 0, for a stored false and for a stored text that equals "0" or "1", because those two are the probe values. For `keys`, they should check an empty file, the order after several writes, and that overwriting an entry does not list its key twice. A key with a character above 255 should come back equal to the one written. A last case should call both methods on an object made over a null file and expect undefined, and should check that `has()` without an argument stops the script.

@@ -1,13 +1,17 @@
 /*
- * Exposes a SaveFile to scripts as an object with write and read methods. NewFileObject ties the
- * file to a new object, and FinalizeFile closes it through the engine when that object is
- * collected. Both methods parse their arguments with ReadEntryArguments, find the file with
- * ThisFile and pick a typed ConfigFile call by the kind of the second argument.
+ * Exposes a SaveFile to scripts as an object with write, read, has and keys methods. NewFileObject
+ * ties the file to a new object, and FinalizeFile closes it through the engine when that object is
+ * collected. write and read parse their arguments with ReadEntryArguments, find the file with
+ * ThisFile and pick a typed ConfigFile call by the kind of the second argument. has and keys tell
+ * what is stored and leave the file as it is.
  */
 #include "script/FileObject.h"
 
 #include <string>
-
+#include <vector>
+
+#include <js/Array.h>
+#include <js/PropertyAndElement.h>
 #include <mozilla/FloatingPoint.h>
 
 #include "engine/EngineInterface.h"
@@ -47,7 +51,7 @@
   ReleaseSaveFile(TakeNativeData<SaveFile>(object, &kFileClass));
 }
 
-// Null when this isn't an object; write and read then return undefined without raising an error.
+// Null when this isn't an object; the methods then return undefined without raising an error.
 SaveFile* ThisFile(const JS::CallArgs& args) {
   if (!args.thisv().isObject()) return nullptr;
   return GetNativeData<SaveFile>(&args.thisv().toObject(), &kFileClass);
@@ -62,6 +66,14 @@
     for (const ConfigEntry& entry : section.entries) bytes += entry.key.size() + entry.value.size();
   }
   return bytes;
+}
+
+// The entries of the unnamed section, in file order; null when the file has no such section.
+const std::vector<ConfigEntry>* StoredEntries(const ConfigFile& config) {
+  for (const ConfigSection& section : config.Sections()) {
+    if (section.name == kSection) return &section.entries;
+  }
+  return nullptr;
 }
 
 enum class ValueKind { kInteger, kBoolean, kNumber, kOther };
@@ -95,6 +107,17 @@
   if (!CheckArgumentCount(cx, args, name, 2) || !ValueToSaveText(cx, args[0], entry.key)) return false;
   entry.kind = KindOf(args[1], entry.integer);
   return entry.kind != ValueKind::kOther || ValueToSaveText(cx, args[1], entry.text);
+}
+
+// Whether read would find the key. A stored entry gives the same text whatever the fallback is,
+// an absent one gives the two different fallbacks. Asking ReadString, rather than comparing keys
+// here, leaves it to ConfigFile alone which entry a key names.
+bool IsStored(const ConfigFile& config, const std::string& key) {
+  std::string first;
+  std::string second;
+  config.ReadString(kSection, key, first, kReadBufferSize, "0");
+  config.ReadString(kSection, key, second, kReadBufferSize, "1");
+  return first == second;
 }
 
 bool FileWrite(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -160,9 +183,45 @@
   return SaveTextToValue(cx, stored, args.rval());
 }
 
+// As in write and read, the key is converted before the file is looked up.
+bool FileHas(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  std::string key;
+  if (!CheckArgumentCount(cx, args, "tlFileHas", 1) || !ValueToSaveText(cx, args[0], key)) return false;
+  args.rval().setUndefined();
+  SaveFile* file = ThisFile(args);
+  if (!file) return true;
+  args.rval().setBoolean(IsStored(file->GetConfig(), key));
+  return true;
+}
+
+// A new array of the stored keys, in file order; empty when nothing is stored.
+bool FileKeys(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  SaveFile* file = ThisFile(args);
+  if (!file) return true;
+  JS::RootedObject keys(cx, JS::NewArrayObject(cx, 0));
+  if (!keys) return false;
+  // No script code runs in this loop, so the entries can't change under it.
+  if (const std::vector<ConfigEntry>* entries = StoredEntries(file->GetConfig())) {
+    JS::RootedValue key(cx);
+    uint32_t index = 0;
+    for (const ConfigEntry& entry : *entries) {
+      if (!SaveTextToValue(cx, entry.key, &key)) return false;
+      if (!JS_DefineElement(cx, keys, index, key, JSPROP_ENUMERATE)) return false;
+      ++index;
+    }
+  }
+  args.rval().setObject(*keys);
+  return true;
+}
+
 const JSFunctionSpec kFileMethods[] = {
     JS_FN("write", FileWrite, 2, 0),
     JS_FN("read", FileRead, 2, 0),
+    JS_FN("has", FileHas, 1, 0),
+    JS_FN("keys", FileKeys, 0, 0),
     JS_FS_END,
 };
 
